A text file saved as UTF-16 with a byte order mark comes through a read-only text handle as raw bytes. The mark shows up as two stray characters, and every ASCII character is accompanied by a zero byte, so text and numbers are unusable. A UTF-8 mark is already recognised, and authors do get UTF-16 files from common editors.

When such a file is opened as text for reading only, its content should arrive as UTF-8 without the mark, in either byte order. Malformed UTF-16 should yield replacement characters. Binary handles and handles that may write must keep the file's bytes exactly.

When `LoadSaveFile_Open` has the bytes of a file, it makes a `Buffer_Standard` of the same size, copies the bytes in and sets `m_UsedSize` to `size`. The only encoding it knows is UTF-8 with a mark: a text handle whose first three bytes are EF BB BF starts at position 3. A file that begins with a UTF-16 mark fails that comparison, so its bytes are served from position 0 as they are.

Take the text "12" with a CR LF, stored in little-endian UTF-16. The file is the ten bytes FF FE 31 00 32 00 0D 00 0A 00. Today the buffer holds those ten bytes, and the first thing a reader meets is FF. Even with the mark skipped, a zero byte would follow each digit, so skipping two bytes the way the UTF-8 case skips three is not enough. The content has to be converted. With the conversion, the buffer holds the four bytes 31 32 0D 0A, the position is 0 and the used size is 4.

The conversion belongs in the open, because everything after it works on the one buffer. If each reading function decoded units itself, each would need to know the encoding, and the end test, which compares `m_Position` with `m_Size`, would have to agree with them. Once the buffer holds UTF-8, the other calls need no change. The script built-ins that read characters, reals and line ends go through these handles, so they benefit as they stand.

I limit this to handles that have `text` set and are not `writable`. A handle that may write saves its buffer on close, so converting there would silently turn the user's UTF-16 file into UTF-8, even if the script only appended a line. Encoding back to UTF-16 at close would avoid that, but the handle would then have to remember the encoding and byte order, and `LoadSaveFile` has no field for either. So I compute `readOnlyText` right after `writable`, and "rt+" and "at" keep the exact bytes as they do now. Binary handles do too, since a caller that asks for bytes should get bytes.

`HasUtf16Mark` needs at least two bytes and tells FF FE from FE FF. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today. A UTF-32 little-endian file also begins with FF FE, so it would be decoded as UTF-16 and come out with zero characters in between. It is not usable text today either, so I accept that instead of adding a rule for a format that is rare in files.

`Utf8FromUtf16` runs twice: once with a null output to count, then again to write into `m_pData`. That gives the buffer its exact size with no temporary block to allocate, check and free. The exact size matters because the end test uses `m_Size`, so spare room at the end would appear as trailing zero bytes. The loop index is an `int64_t`, because stepping an `int32_t` by two near the top of its range could overflow.

Characters above U+FFFF arrive as two units. The file FF FE 3D D8 00 DE holds the pair D83D DE00, which is U+1F600. Today a reader gets the six raw bytes, while after the conversion it gets F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. Dropping them would hide the damage, and refusing the whole file would be harsh for one bad unit. After an unpaired high surrogate, the unit that follows is still decoded on its own, so a good character behind it survives.

The converted text can be larger than the file, because one two-byte unit can need three bytes of UTF-8. A very large file could therefore pass `kBufferMaxSize`, and `Buffer_Standard` takes an `int32_t` size. In that case I free the bytes, set the fault to `FileReadFault::kTooLarge` and return null, since that value already means a file too big to hold. The check applies only to converted text, so other files take the same path as before. A file that holds nothing but the mark gives a buffer of size 0, and the end test is true at once.

One visible consequence concerns positions. For a converted file, `LoadSaveFile_Tell` counts bytes of the UTF-8 text, not bytes of the file on disk. Seeking to a position obtained from the same handle still works, but an offset worked out from the file itself does not match. I say this in a comment at `LoadSaveFile_Tell` and in the opening comment.

A test should open the ten-byte example with "rt" in both byte orders and expect the same four bytes. It should also cover the surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. Two more cases guard the limits: "rb" must still return FF as the first byte, and opening with "at" and closing without writing must save the original UTF-16 bytes unchanged.

@@ -3,7 +3,8 @@
  * position and used size; reads, writes, seeks and end tests then act on that one shared position,
  * and closing saves the bytes up to the used size. Every handle that was opened must end in
  * exactly one close or discard, since both free it. Apart from those two, the calls use the handle
- * without a null check.
+ * without a null check. A text handle that cannot write holds a UTF-16 file as UTF-8; its position
+ * and size then count the converted bytes.
  */
 #include "data/load_save_file.h"
 
@@ -15,6 +16,52 @@
 #include "base/memory_manager.h"
 #include "base/text_conversions.h"
 #include "data/buffer.h"
+
+namespace {
+
+// Whether the bytes start with a UTF-16 byte order mark: FF FE puts the low byte of each unit
+// first, FE FF the high byte.
+bool HasUtf16Mark(const uint8_t* bytes, int32_t size, bool* bigEndian) {
+  if (size < 2) return false;
+  *bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  return *bigEndian || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+uint32_t Utf16Unit(const uint8_t* bytes, bool bigEndian) {
+  return bigEndian ? (uint32_t(bytes[0]) << 8) | bytes[1] : (uint32_t(bytes[1]) << 8) | bytes[0];
+}
+
+// Stores a code point as UTF-8 and returns its length in bytes; a null `out` only counts.
+int32_t PutUtf8(uint32_t code, uint8_t* out) {
+  const int32_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (!out) return n;
+  const uint8_t lead = n == 1 ? 0x00 : n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  for (int32_t i = n - 1; i > 0; --i) {
+    out[i] = uint8_t(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = uint8_t(lead | code);
+  return n;
+}
+
+// Converts the text behind the mark and returns its length in UTF-8; a null `out` only counts. An
+// unpaired surrogate and a lone last byte each become U+FFFD.
+int64_t Utf8FromUtf16(const uint8_t* bytes, int32_t size, bool bigEndian, uint8_t* out) {
+  int64_t length = 0;
+  for (int64_t i = 2; i < size; i += 2) {
+    uint32_t code = i + 1 < size ? Utf16Unit(bytes + i, bigEndian) : 0xFFFD;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 3 < size ? Utf16Unit(bytes + i + 2, bigEndian) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    length += PutUtf8(code, out ? out + length : nullptr);
+  }
+  return length;
+}
+
+}  // namespace
 
 LoadSaveFile* LoadSaveFile_Open(const char* name, const char* mode, FileReadFault* fault) {
   FileReadFault ignored = FileReadFault::kNone;
@@ -28,6 +75,8 @@
   bool append = false;
   if (std::strchr(mode, 'a')) read = write = append = true;
   bool writable = write || std::strchr(mode, '+') != nullptr;
+  // Only these handles convert UTF-16: a write-back would change the encoding of the file.
+  bool readOnlyText = text && !writable;
 
   Buffer_Standard* buffer = nullptr;
   if (read) {
@@ -39,12 +88,25 @@
     // A file that is there but cannot be read whole is not opened: a handle
     // that writes would start from nothing and its close replace the file.
     if (!bytes && why != FileReadFault::kMissing) return nullptr;
+    bool bigEndian = false;
+    const bool utf16 = bytes && readOnlyText && HasUtf16Mark(bytes, size, &bigEndian);
+    const int64_t length = utf16 ? Utf8FromUtf16(bytes, size, bigEndian, nullptr) : size;
+    // A two-byte unit can take three bytes in UTF-8, so the text may outgrow a buffer.
+    if (utf16 && length > kBufferMaxSize) {
+      KX_FREE(bytes);
+      why = FileReadFault::kTooLarge;
+      return nullptr;
+    }
     if (bytes) {
-      buffer = new Buffer_Standard(size, buffer_grow, 1);
-      std::memcpy(buffer->m_pData, bytes, size_t(size));
-      // The file's bytes are its content: a handle that writes some of them
+      buffer = new Buffer_Standard(int32_t(length), buffer_grow, 1);
+      if (utf16) {
+        Utf8FromUtf16(bytes, size, bigEndian, buffer->m_pData);
+      } else {
+        std::memcpy(buffer->m_pData, bytes, size_t(size));
+      }
+      // All that was loaded is content: a handle that writes some of it
       // back keeps the rest of the file.
-      buffer->m_UsedSize = size;
+      buffer->m_UsedSize = int32_t(length);
       // A text handle starts after a UTF-8 byte order mark. The mark stays in the buffer, so a
       // write-back keeps it.
       if (text && size > 2 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) buffer->m_Position = 3;
@@ -159,6 +221,7 @@
   return file->buffer->m_Position;
 }
 
+// Counts bytes of the buffer: for a text converted from UTF-16 this is no offset in the file.
 int32_t LoadSaveFile_Tell(LoadSaveFile* file) { return file->buffer->m_Position; }
 
 bool LoadSaveFile_EOF(LoadSaveFile* file) { return file->buffer->m_Position >= file->buffer->m_Size; }
